The OPEN tests for permission-limited files and for files another process holds can only say that an OPEN got a stream or was refused. An OPEN that opens nothing and leaves the host's stream in place fits neither. So I-O of a read-only or held file, and INPUT of an absent OPTIONAL file in a read-only directory, go untested, as does EXTEND against a reader. Please cover these cases. The held-file checks should also tell a newly opened stream from the host's own, because today a leftover host pointer passes as success.

Both tables describe the result of an OPEN too coarsely. A `RefusedCase` has a single `bool opens`, and the held-file test branches on whether `status` is `kKept`. Each of these gives two outcomes, but an OPEN can leave `r.fcb.stream` in three states: null after a refusal, a new stream after a real open, or still `hostStreamCell` when the handler opens nothing.

The third state is a legitimate result. The platform table has separate entries for asking whether a path exists and for opening it, and I-O of an existing file probably goes no further than the first. Neither a read-only mode nor another process's hold on the file should then matter to it. INPUT of an absent OPTIONAL file is similar: it should report 5 and set `RTQ_STATE_OPTIONAL_ABSENT` without trying to open anything.

Take I-O of the read-only file under the present permission checks, with the host's stream left alone. In the child, `streamNull` is false and `streamKept` is true. If the row says `opens` is false, `EXPECT_TRUE(out.streamNull)` fails. If it says `opens` is true, `EXPECT_FALSE(out.streamNull || out.streamKept)` fails instead. No value of the field describes correct behaviour, so the case cannot be added as a plain row.

The held-file test has the opposite problem. With a writer holding the file and `kIO` requested, a row with `kKept` goes into the success branch. There `EXPECT_NE(r.fcb.stream, nullptr)` passes merely because the host's pointer is not null, and `r.close()` then goes through `closeRoutine`, which still holds `hostClose`. The test would be calling the host's planted routine on a block that was never opened. The same loose check also weakens `reader_allows_input`, since an INPUT that left `hostStreamCell` in place would satisfy it.

The `Stream` enum already has the three names I need: `Kept`, `New` and `Null`. I put a `Stream` field in both case structs, replacing `opens` in `RefusedCase`. A second boolean beside `opens` would permit contradictory rows, and testing `c.mode == kIO` inside the assertions would not help the INPUT row, which also keeps the host's stream. Stating the expected outcome in the row is clearer than deriving it from the mode or the status.

A small function, `streamLeft`, classifies the pointer in one place. It returns `Stream::Null` for a null pointer, `Stream::Kept` when the pointer equals `hostStreamCell`, and `Stream::New` otherwise. The answer means something only after `presetHostValues` has planted the cell, which both tests do before calling `r.open(c.mode)`. Sharing the function keeps the two tests from drifting apart on what counts as a new stream.

The permission test runs its OPEN in a child process, so the result has to travel back. `RefusedOutcome` therefore carries a `Stream` instead of `streamNull` and `streamKept`, and the child fills it with `streamLeft(r)`. `inChild` requires a trivially copyable result, and an enum member meets that requirement. Classifying in the child also avoids sending a pointer across. The three routine flags stay as they are, because they are already sufficient for the slot checks.

With that in place, the read-only I-O row expects `kKept`, no added flags and `Stream::Kept`. The child reports `Stream::Kept`, the comparison holds, and the else branch still requires all three host routines in their slots. The OPTIONAL INPUT row in the read-only directory expects 5, `RTQ_STATE_OPTIONAL_ABSENT` and `Stream::Kept`. That sets it apart from I-O and EXTEND in the same directory, which try to create the file and end with 30 and `Stream::Null`.

For held files I add I-O against both the writer and the reader, each with `kKept` and `Stream::Kept`. I also add EXTEND against a reader, expecting 41 and `Stream::Null`. The platform contract says an open for writing admits no other opener that reads or writes, so a reader must block EXTEND just as it already blocks OUTPUT. Without that row, an EXTEND that ignored readers would go unnoticed.

Closing needs care. While the holder is alive, the test should call `r.close()` only where the row expects `Stream::New`; otherwise it checks that the three slots still hold the host's routines. For the writer and I-O example, the classification is `Stream::Kept`, the slot checks run and no close is made. For the reader and INPUT example it must be `Stream::New`, so a leftover `hostStreamCell` now fails the check.

The second OPEN, made after the holder releases the file, also assumes a real stream and closes it unconditionally. For the blocked modes and for INPUT the expected outcome at that point is `Stream::New`, whatever the first OPEN produced, so `c.stream` cannot be reused there: a blocked row says `Stream::Null`. I-O still opens nothing, so it expects `Stream::Kept`. Here I close through `closeIfOpened`, which skips the host's cell and a block whose close slot still holds `hostClose`. The expected status stays `kHostStatus` for all of these rows.

What the tests have to pin down is the combination of status, stream and slots, because each on its own leaves room for a wrong result. An unchanged status alone does not show whether a file was opened, and a non-null pointer alone does not show whose stream it is. The existing rows keep their expected statuses and flags, with `opens` false becoming `Stream::Null` and `opens` true becoming `Stream::New`. The handler itself needs no change, and its treatment of I-O as an existence test only is the assumption these new rows put on record.

@@ -196,6 +196,14 @@
     return diskAfter;
 }
 
+// What became of the stream presetHostValues planted, in the terms the case rows use.
+Stream streamLeft(const FileRecords &r)
+{
+    if (r.fcb.stream == nullptr)
+        return Stream::Null;
+    return r.fcb.stream == hostStreamCell ? Stream::Kept : Stream::New;
+}
+
 // Closes only a stream the OPEN created. It skips a null stream, the host's cell, and a block
 // whose close slot still holds hostClose, because none of these has a real stream behind it.
 void closeIfOpened(FileRecords &r, uint16_t mode)
@@ -625,18 +633,21 @@
     bool inReadOnlyDir;  // else: a read-only file
     int status;
     uint32_t flagsSet;
-    bool opens;
+    Stream stream;
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.label; }
 
-// A read-only file still opens INPUT. The writing modes, and creating in a read-only directory,
-// are refused with 30.
+// A read-only file still opens INPUT. OUTPUT and EXTEND of it, and creating in a read-only
+// directory, are refused with 30. I-O of an existing file and INPUT of an absent OPTIONAL one open
+// nothing, so the permissions do not matter to them and the host's stream stays.
 const RefusedCase kRefusedCases[] = {
-    {"output_read_only_file", kOutput, false, 30, 0, false},
-    {"extend_read_only_file", kExtend, false, 30, 0, false},
-    {"input_read_only_file", kInput, false, kKept, 0, true},
-    {"io_optional_in_read_only_directory", kIO, true, 30, RTQ_STATE_OPTIONAL_ABSENT, false},
-    {"extend_optional_in_read_only_directory", kExtend, true, 30, RTQ_STATE_OPTIONAL_ABSENT, false},
+    {"output_read_only_file", kOutput, false, 30, 0, Stream::Null},
+    {"extend_read_only_file", kExtend, false, 30, 0, Stream::Null},
+    {"input_read_only_file", kInput, false, kKept, 0, Stream::New},
+    {"io_read_only_file_no_trace", kIO, false, kKept, 0, Stream::Kept},
+    {"io_optional_in_read_only_directory", kIO, true, 30, RTQ_STATE_OPTIONAL_ABSENT, Stream::Null},
+    {"extend_optional_in_read_only_directory", kExtend, true, 30, RTQ_STATE_OPTIONAL_ABSENT, Stream::Null},
+    {"input_optional_in_read_only_directory", kInput, true, 5, RTQ_STATE_OPTIONAL_ABSENT, Stream::Kept},
 };
 
 // Result sent back from the child. It holds only plain fields, since it is passed between
@@ -645,7 +656,8 @@
     bool dropped;
     uint16_t status;
     uint32_t flags;
-    bool streamNull, streamKept, writeKept, readKept, closeKept;
+    Stream stream;
+    bool writeKept, readKept, closeKept;
 };
 
 class OpenRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -691,8 +703,7 @@
         r.open(c.mode);
         o.status = r.fcb.statusCode;
         o.flags = r.fcb.stateFlags;
-        o.streamNull = r.fcb.stream == nullptr;
-        o.streamKept = r.fcb.stream == hostStreamCell;
+        o.stream = streamLeft(r);
         o.readKept = r.fcb.readRoutine == hostRead;
         o.writeKept = r.fcb.writeRoutine == hostWrite;
         o.closeKept = r.fcb.closeRoutine == hostClose;
@@ -704,12 +715,11 @@
     ASSERT_TRUE(out.dropped) << "could not drop to an unprivileged user";
     EXPECT_EQ(out.status, c.status == kKept ? kHostStatus : c.status);
     EXPECT_EQ(out.flags, c.flagsSet);
-    if (c.opens) {
-        EXPECT_FALSE(out.streamNull || out.streamKept);
+    EXPECT_EQ(out.stream, c.stream);
+    if (c.stream == Stream::New) {
         EXPECT_FALSE(out.readKept || out.closeKept);
     } else {
-        // A refused OPEN clears the stream but leaves all three host routines in their slots.
-        EXPECT_TRUE(out.streamNull);
+        // An OPEN that is refused or opens nothing leaves all three host routines in their slots.
         EXPECT_TRUE(out.readKept && out.writeKept && out.closeKept);
     }
     // A refusal must not create the file in the read-only directory, nor change the read-only
@@ -735,17 +745,22 @@
     const char *holderAppends;  // hex
     uint16_t mode;
     int status;
+    Stream stream;  // while the file is held
 };
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.label; }
 
-// The "a" holders append one 0x1A byte and then keep the file open for writing. The "r" holder
-// only reads, and does not block an INPUT OPEN.
+// The "a" holders append one 0x1A byte and then keep the file open for writing. The "r" holders
+// only read, and do not block an INPUT OPEN. I-O of an existing file opens nothing, so neither kind
+// of holder is in its way.
 const HeldCase kHeldCases[] = {
-    {"writer_blocks_input", "a", "1A", kInput, 41},
-    {"writer_blocks_output", "a", "1A", kOutput, 41},
-    {"writer_blocks_extend", "a", "1A", kExtend, 41},
-    {"reader_blocks_output", "r", "", kOutput, 41},
-    {"reader_allows_input", "r", "", kInput, kKept},
+    {"writer_blocks_input", "a", "1A", kInput, 41, Stream::Null},
+    {"writer_blocks_output", "a", "1A", kOutput, 41, Stream::Null},
+    {"writer_blocks_extend", "a", "1A", kExtend, 41, Stream::Null},
+    {"writer_allows_io_no_trace", "a", "1A", kIO, kKept, Stream::Kept},
+    {"reader_blocks_output", "r", "", kOutput, 41, Stream::Null},
+    {"reader_blocks_extend", "r", "", kExtend, 41, Stream::Null},
+    {"reader_allows_input", "r", "", kInput, kKept, Stream::New},
+    {"reader_allows_io_no_trace", "r", "", kIO, kKept, Stream::Kept},
 };
 
 class OpenHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -772,25 +787,25 @@
         presetHostValues(r);
         r.open(c.mode);
         EXPECT_EQ(r.fcb.statusCode, c.status == kKept ? kHostStatus : c.status);
-        if (c.status == kKept) {
-            EXPECT_NE(r.fcb.stream, nullptr);
+        EXPECT_EQ(streamLeft(r), c.stream);
+        if (c.stream == Stream::New) {
             r.close();
         } else {
-            EXPECT_EQ(r.fcb.stream, nullptr);
             EXPECT_EQ(r.fcb.readRoutine, hostRead);
             EXPECT_EQ(r.fcb.writeRoutine, hostWrite);
             EXPECT_EQ(r.fcb.closeRoutine, hostClose);
         }
         EXPECT_EQ(hex(readFile(path)), hex(held)) << "a refused OPEN changed the file";
     }
-    // With the file released, the same OPEN must succeed, leaving kHostStatus and a real stream.
+    // With the file released, the same OPEN must succeed, leaving kHostStatus and a real stream;
+    // only I-O, which opens nothing here, still leaves the host's.
     FileRecords r(path, 10);
     r.init();
     presetHostValues(r);
     r.open(c.mode);
     EXPECT_EQ(r.fcb.statusCode, kHostStatus) << "the file stays refused once released";
-    EXPECT_NE(r.fcb.stream, nullptr);
-    r.close();
+    EXPECT_EQ(streamLeft(r), c.mode == kIO ? Stream::Kept : Stream::New);
+    closeIfOpened(r, c.mode);
 }
 
 // One test per held case, named by its label.
